The card commands pack and unpack their payloads by hand. Numbers are appended one call at a time, and replies are read at counted positions such as `reply() + 4`, `+ 8` and `+ 12`, or `entry + 2` to `entry + 14` in a find entry. Checking a layout means adding up offsets, and a slip shows up only as wrong data from the card. Please rewrite this part so that the multi-byte fields of requests and replies are written and read in wire order, without counted positions. The bytes sent, the results and the treatment of short find entries must stay exactly as they are.

The card commands here are mostly translations between arguments and little-endian payloads, and at present each one does that translation itself. On the request side a `std::vector<uint8_t>` is filled by `AppendU16`, `AppendU32` and iterator inserts. On the reply side fields are fetched with `GetU16` and `GetU32` at addresses computed from the start of the frame or of the payload.

The reply side is the weaker half. After a READ, `ReadBlock` compares `GetU32(io_->reply() + 4)` with the offset, takes the count from `reply() + 8` and copies data from `reply() + 12`. Those numbers are the frame header of 4 bytes plus the field positions 0, 4 and 8 in the payload. `FitsRead` describes the same layout, but counts from the payload, so the count is at `payload + 4` there. Both are correct, yet a reader has to convert between two bases to see that they agree.

`ParseFindEntry` is the longest case. It copies up to `kFindEntryMax` bytes into a zeroed array and then reads attributes at 1, three date and time pairs from 2 to 12, the size at 14 and the name from 18. Nothing connects these constants to each other. If one were wrong, the code would still compile and return a plausible but false date or size.

The payload is really a sequence, so I want the code to treat it as one. I introduce two small classes in the unnamed namespace: `PayloadWriter`, which appends fields in order, and `PayloadReader`, which takes fields off the front and keeps track of what is left. The order of the calls is then the layout, and the only position the two classes need is `kPayloadAt`, the 4 bytes before the payload of a reply frame.

The first property to preserve is how a short find entry is read. The zeroed array means that missing bytes read as 0, and this applies per byte, not per field. So `PayloadReader::U8` returns 0 once nothing is left, and `U16` and `U32` are built on it. A number that is cut in the middle keeps its low bytes, as it does now.

Take a find entry of 17 payload bytes whose last three, at positions 14 to 16, are 00 10 02. The present lines copy 17 bytes, find a 0 at position 17 and read the size as 0x00021000, which is 135168; the name loop starts at 18, so the name is empty. With the reader, `U32` takes 0x1000 as its low half, then 0x02 and a missing byte as its high half, and gives 135168 too. `Text` has no bytes left and returns an empty string.

`platform/ByteOrder.h` already offers the checked functions `ReadU16` and `ReadU32`, and I considered them. They refuse a field that is not wholly present and leave the value alone, so the size above would become 0 instead of 135168. They also still need an offset at every call, which is the part I want to get rid of. A packed struct copied over the payload would depend on host byte order and would not suit the variable-length name.

The date fields are a good reason to cover both directions. `SetDateTime` sends the date before the time for each of its three stamps, and `ParseFindEntry` expects that order three times over. A `Time` method on each class states it once per direction. For 17 May 2003, 14:30:20, the date word is 0x2EB1 and the time word is 0x73CA, so the payload carries B1 2E CA 73 under both the present and the new lines.

Impossible dates need care. Today each `FileTime` is stored only when `DosDateTimeToFileTime` accepts the fields; otherwise the freshly cleared record keeps its zero. The reader's `Time` returns a default `FileTime` when the conversion refuses, so assigning its result unconditionally gives the same zero. It consumes all four bytes either way, which keeps the following fields in step.

For `Open`, the reader takes the error byte first and reads the handle only when that byte is 0. This matters because a refusal may leave the handle out. A payload of 00 05 00 00 00 gives handle 5, and a single byte 02 gives a failure with device error 2, both as today. The special meaning of 0xFF and the failure on handle 0 do not change.

In `ReadBlock` I save the whole payload into `lastRead_` before taking any field, because the reader moves forward and the duplicate check compares complete payloads. Afterwards it yields the echo, then the count, and `Rest` points at the data. For a reply with offset 4096, count 3 and bytes AA BB CC, the payload is 11 bytes long; `FitsRead` now sees 3 bytes left after two numbers, where it used to compare 3 with 11 - 8. The `length < 8` check stays in front, so a truncated header cannot pass as an empty block.

The writer stays close to the vector it wraps. It takes an expected size so that `WriteData` still reserves `count + 8` bytes up front, and its `Bytes` method does the same insert as now, so a count of 0 with a null pointer remains harmless. `RunPath` writes the prefix and the path one after the other, and `Text` copies by the string's length, so a zero byte inside the prefix is sent like any other.

Both classes belong in this file and not in `platform`. They know `DosDateTime` and the frame header of `CFileIO`, and no public signature has to change for them. `CardCopier` calls `ReadBlock` and `CardEditor` calls `SetDateTime` with the same arguments and should see no difference. With the reader in place, `GetU16` and `GetU32` have no remaining use here, so their using-declarations go.

Tests should pin the behaviour at the byte level. The request payloads of SET DATE TIME, READ, WRITE and WRITE DATA are worth comparing as literal bytes. On the reply side I would cover a find entry cut inside the size field, one with month 0 in a stamp, an OPEN refusal of one byte, and a READ whose count disagrees with its length by one in either direction. All of these should pass both before and after the rewrite, since it is meant to change how the code reads and not what it does.

@@ -16,8 +16,102 @@
 
 using platform::AppendU16;
 using platform::AppendU32;
-using platform::GetU16;
-using platform::GetU32;
+
+// Where the payload starts in a reply frame: after the start byte, the code
+// and the u16 length.
+constexpr size_t kPayloadAt = 4;
+
+// The payload of a request, written field by field in the order the fields
+// have on the wire (numbers little-endian).
+class PayloadWriter {
+public:
+    // `expected`: the size the payload will have, when it is worth reserving.
+    explicit PayloadWriter(size_t expected = 0) { bytes_.reserve(expected); }
+
+    PayloadWriter& U32(uint32_t value)
+    {
+        AppendU32(bytes_, value);
+        return *this;
+    }
+    // A DOS date, then the time.
+    PayloadWriter& Time(const DosDateTime& value)
+    {
+        AppendU16(bytes_, value.date);
+        AppendU16(bytes_, value.time);
+        return *this;
+    }
+    PayloadWriter& Bytes(const uint8_t* bytes, size_t count)
+    {
+        bytes_.insert(bytes_.end(), bytes, bytes + count);
+        return *this;
+    }
+    // The bytes of `text` as they are, without an ending zero.
+    PayloadWriter& Text(const std::string& text)
+    {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        return *this;
+    }
+
+    const uint8_t* data() const { return bytes_.data(); }
+    size_t size() const { return bytes_.size(); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Takes the fields of a reply's payload off its front, one after the other.
+// Nothing behind the payload is looked at: a byte it lacks reads as 0, so a
+// number that was cut short keeps the low bytes that came.
+class PayloadReader {
+public:
+    PayloadReader(const uint8_t* payload, size_t length) : at_(payload), left_(length) {}
+    // The payload of the reply `io` holds, at most `limit` bytes of it.
+    explicit PayloadReader(const CFileIO& io, size_t limit = SIZE_MAX)
+        : PayloadReader(io.reply() + kPayloadAt, std::min<size_t>(io.replyPayloadLength(), limit))
+    {}
+
+    uint8_t U8()
+    {
+        if (left_ == 0)
+            return 0;
+        --left_;
+        return *at_++;
+    }
+    uint16_t U16()
+    {
+        const uint8_t low = U8();
+        return static_cast<uint16_t>(low | (U8() << 8));
+    }
+    uint32_t U32()
+    {
+        const uint32_t low = U16();
+        return low | (static_cast<uint32_t>(U16()) << 16);
+    }
+    // A DOS date, then the time; 0 when they name no possible moment.
+    platform::FileTime Time()
+    {
+        const uint16_t date = U16();
+        const uint16_t time = U16();
+        platform::FileTime ft;
+        return platform::DosDateTimeToFileTime(date, time, ft) ? ft : platform::FileTime{};
+    }
+    // Text up to a 0 byte or the end of the payload, at most `longest` bytes.
+    std::string Text(size_t longest)
+    {
+        std::string text;
+        while (left_ > 0 && *at_ != 0 && text.size() < longest)
+            text += static_cast<char>(U8());
+        return text;
+    }
+
+    // The bytes not taken yet.
+    const uint8_t* Rest() const { return at_; }
+    size_t Left() const { return left_; }
+
+private:
+    const uint8_t* at_;
+    size_t left_;
+};
 
 // SELK commands of the switch into file-transfer mode.
 constexpr uint8_t kPrepare[7] = {0x7C, 0x56, 0x70, 0, 0, 0, 0};
@@ -62,8 +156,8 @@
 XferOutcome FileOpe::SetTransferRate(int rate)
 {
     const int oldRate = selk_.baudRate();
-    std::vector<uint8_t> payload;
-    AppendU32(payload, static_cast<uint32_t>(rate));
+    PayloadWriter payload;
+    payload.U32(static_cast<uint32_t>(rate));
     const XferOutcome sent = Run(CMD_SET_RATE, payload.data(), payload.size(), FitsEmpty, false);
     if (sent)
         return selk_.SetBaudRate(rate) ? sent : XferOutcome::Failed(CMD_SET_RATE);
@@ -137,8 +231,10 @@
     // u32 (not looked at), u32 n, exactly n bytes, n no more than asked for.
     if (length < 8)
         return false;
-    const uint32_t n = GetU32(payload + 4);
-    return n <= largest && n == length - 8;
+    PayloadReader reply(payload, length);
+    reply.U32();
+    const uint32_t n = reply.U32();
+    return n <= largest && n == reply.Left();
 }
 
 bool FileOpe::FitsFindEntry(const uint8_t* payload, size_t length, int handle)
@@ -161,8 +257,8 @@
 
 XferOutcome FileOpe::RunPath(uint8_t command, const std::string& prefix, const std::string& path, bool resendAfterLoss)
 {
-    std::vector<uint8_t> payload(prefix.begin(), prefix.end());
-    payload.insert(payload.end(), path.begin(), path.end());
+    PayloadWriter payload(prefix.size() + path.size());
+    payload.Text(prefix).Text(path);
     if (command == CMD_OPEN)
         return Run(command, payload.data(), payload.size(), FitsOpen, resendAfterLoss);
     if (command == CMD_FIND_FIRST) {
@@ -230,8 +326,9 @@
 {
     const XferOutcome ok = Run(CMD_FREE_SPACE, nullptr, 0, FitsFreeSpace);
     if (record) {
+        PayloadReader reply(*io_);
         for (int i = 0; i < 4; ++i)
-            record[i] = ok ? GetU32(io_->reply() + 4 + 4 * i) : 0;
+            record[i] = ok ? reply.U32() : 0;
     }
     return ok;
 }
@@ -259,12 +356,8 @@
 XferOutcome FileOpe::SetDateTime(const std::string& path, DosDateTime creation, DosDateTime lastAccess,
                                  DosDateTime lastWrite)
 {
-    std::vector<uint8_t> payload;
-    for (const DosDateTime& dt : {creation, lastAccess, lastWrite}) {
-        AppendU16(payload, dt.date);
-        AppendU16(payload, dt.time);
-    }
-    payload.insert(payload.end(), path.begin(), path.end());
+    PayloadWriter payload;
+    payload.Time(creation).Time(lastAccess).Time(lastWrite).Text(path);
     return Run(CMD_SET_DATE_TIME, payload.data(), payload.size(), FitsEmpty);
 }
 
@@ -278,12 +371,13 @@
         return XferOutcome::Failed(CMD_OPEN, sent.replyLost);
     // The error byte of the reply is the device's answer; 0xFF stands for
     // no answer, as it always has.
-    const uint8_t* p = io_->reply() + 4;
-    if (p[0] != 0)
-        return XferOutcome::Failed(CMD_OPEN, false, p[0] != 0xFF ? p[0] : 0);
+    PayloadReader reply(*io_);
+    const uint8_t error = reply.U8();
+    if (error != 0)
+        return XferOutcome::Failed(CMD_OPEN, false, error != 0xFF ? error : 0);
     // Handle 0 means "no file" to every caller, so an opening that names it
     // cannot be used: it fails like a reply that did not come.
-    handle = GetU32(p + 1);
+    handle = reply.U32();
     if (handle == 0)
         return XferOutcome::Failed(CMD_OPEN);
     return sent;
@@ -291,8 +385,8 @@
 
 XferOutcome FileOpe::Close(uint32_t handle)
 {
-    std::vector<uint8_t> payload;
-    AppendU32(payload, handle);
+    PayloadWriter payload;
+    payload.U32(handle);
     return Run(CMD_CLOSE, payload.data(), payload.size(), FitsEmpty, false);
 }
 
@@ -307,14 +401,12 @@
         count = 0;
         return XferOutcome::Failed(CMD_READ);
     }
-    std::vector<uint8_t> payload;
-    AppendU32(payload, handle);
-    AppendU32(payload, offset);
-    AppendU32(payload, largest);
+    PayloadWriter payload;
+    payload.U32(handle).U32(offset).U32(largest);
     auto fits = [this, largest, offset](const uint8_t* p, size_t n) {
         if (!FitsRead(p, n, largest))
             return false;
-        const uint32_t echo = GetU32(p);
+        const uint32_t echo = PayloadReader(p, n).U32();
         if (echo != offset && !(echo == 0 && !echoSeen_))
             return false;
         // Without an echo a second copy of the last answer would pass for
@@ -332,23 +424,24 @@
             count = 0;
         return read;
     }
-    if (offset != 0 && GetU32(io_->reply() + 4) == offset)
+    PayloadReader reply(*io_);
+    // The whole payload is kept, before any field is taken off it.
+    lastRead_.assign(reply.Rest(), reply.Rest() + reply.Left());
+    lastReadOffset_ = offset;
+    const uint32_t echo = reply.U32();
+    if (offset != 0 && echo == offset)
         echoSeen_ = true;
-    lastRead_.assign(io_->reply() + 4, io_->reply() + 4 + io_->replyPayloadLength());
-    lastReadOffset_ = offset;
-    const uint32_t n = GetU32(io_->reply() + 8);
+    const uint32_t n = reply.U32();
     if (n > 0)
-        std::memcpy(into, io_->reply() + 12, n);
+        std::memcpy(into, reply.Rest(), n);
     count = n;
     return read;
 }
 
 XferOutcome FileOpe::WriteBegin(uint32_t handle, uint32_t start, uint32_t total)
 {
-    std::vector<uint8_t> payload;
-    AppendU32(payload, handle);
-    AppendU32(payload, start);
-    AppendU32(payload, total);
+    PayloadWriter payload;
+    payload.U32(handle).U32(start).U32(total);
     return Run(CMD_WRITE, payload.data(), payload.size(), FitsEmpty);
 }
 
@@ -356,38 +449,25 @@
 {
     if (count > kMaxWriteData || (count > 0 && bytes == nullptr))
         return XferOutcome::Failed(CMD_WRITE_DATA);
-    std::vector<uint8_t> payload;
-    payload.reserve(count + 8);
-    AppendU32(payload, offset);
-    AppendU32(payload, count);
-    payload.insert(payload.end(), bytes, bytes + count);
+    PayloadWriter payload(count + 8);
+    payload.U32(offset).U32(count).Bytes(bytes, count);
     return Run(CMD_WRITE_DATA, payload.data(), payload.size(), FitsEmpty);
 }
 
 bool FileOpe::ParseFindEntry(platform::FindData* record) const
 {
     // Work on at most 278 payload bytes; what the payload lacks reads as 0.
-    const size_t length = std::min<size_t>(io_->replyPayloadLength(), kFindEntryMax);
-    uint8_t entry[kFindEntryMax] = {};
-    std::memcpy(entry, io_->reply() + 4, length);
+    PayloadReader entry(*io_, kFindEntryMax);
 
     *record = platform::FindData{};
-    record->dwFileAttributes = entry[1];
-    platform::FileTime ft;
-    if (platform::DosDateTimeToFileTime(GetU16(entry + 2), GetU16(entry + 4), ft))
-        record->ftCreationTime = ft;
-    ft = {};
-    if (platform::DosDateTimeToFileTime(GetU16(entry + 6), GetU16(entry + 8), ft))
-        record->ftLastAccessTime = ft;
-    ft = {};
-    if (platform::DosDateTimeToFileTime(GetU16(entry + 10), GetU16(entry + 12), ft))
-        record->ftLastWriteTime = ft;
+    entry.U8();  // the search handle, which the callers look at
+    record->dwFileAttributes = entry.U8();
+    record->ftCreationTime = entry.Time();
+    record->ftLastAccessTime = entry.Time();
+    record->ftLastWriteTime = entry.Time();
     record->nFileSizeHigh = 0;
-    record->nFileSizeLow = GetU32(entry + 14);
-    std::string name;
-    for (size_t i = 18; i < length && entry[i] != 0 && name.size() < platform::kMaxPath - 1; ++i)
-        name += static_cast<char>(entry[i]);
-    record->cFileName = std::move(name);
+    record->nFileSizeLow = entry.U32();
+    record->cFileName = entry.Text(platform::kMaxPath - 1);
     return true;
 }
 
